The rules for where a struct member or array element lies in memory are written out separately in the code that sizes a value, the code that frees what its members own, and the code that logs it. The test for the end of a member list is repeated even more often. If one copy drifts, freeing reads a pointer from the wrong offset. Please rework this so that these three share one statement of the layout rules, and the end of a member list is decided in one place. Sizes, alignments, freed values, copied descriptors and log lines must stay exactly as they are.

The layout of a struct is decided by a short loop: round the running offset up to the struct's alignment, ask sizeAt for the offset after each member, and carry that on to the next member. Today sizeAt, deleteMembers and debugMembers each contain their own version of this loop. The comment in deleteMembers says that it mirrors sizeAt's walk, and the one in debugMembers says that it is the same walk as deleteMembers. So the agreement between the three rests on comments, not on code.

That agreement matters most in deleteMembers. It computes the offset of a by-reference slot, reads a pointer there and has the pointed-to value freed. If somebody changes a padding rule in sizeAt and forgets deleteMembers, the code reads eight bytes that straddle two members and hands them on to be freed. debugMembers has the same exposure, because it also follows pointers that it reads from the block.

The arrays have a smaller copy of the same problem. sizeAt and deleteMembers both look up the element, size it at offset 0 to get the stride, and round the offset up to the element's alignment to find the first element. The two pieces agree today, but again only because they were written alike.

The end of a member list is the third repeated rule. A list ends at a null entry or at a tk_last marker, and that condition is spelled out in elementOf, alignOf, sizeAt, deleteMembers, debugMembers, CORBA_TCKindDesc_dup and CORBA_TCKindDesc_delete. elementOf has it in negated form, and the last two leave out the check for a null members pointer because they have already made it. Seven spellings of one rule are hard to compare by eye.

I start with the smallest piece, a predicate hasMember(desc, i) that is true when entry i is a real member. It includes the null check on members, which is merely redundant in the two descriptor functions. I prefer a predicate to a function that counts the members, because elementOf must look at entry 0 only. A sequence or array descriptor may well have a members table with just one element and no terminator, and a counting function would read past it.

For structs I add a template walkStruct that takes a callable. It does the rounding and the sizing, and it calls the callable with each member and that member's aligned offset. It returns the offset after the last member, or -1 as soon as a member has no layout. sizeAt passes a callable that does nothing and uses only the result, while deleteMembers and debugMembers pass lambdas and ignore the result. A template parameter avoids the indirection of std::function and needs no new include.

The alternative would be to build a table of offsets once per descriptor and let all three read it. That would need an allocation on the path that frees values, plus a decision about what to do when the allocation fails. A walk that keeps its state on the stack has neither problem, and it stays close to the present loops.

walkStruct and sizeAt call each other, since a member may itself be a struct, so sizeAt needs a declaration ahead of the template. The trailing padding and the kMaxValueSize check stay in sizeAt, because only the size of the whole struct depends on them. The two other callers never use the end offset.

The offset passed to the callable needs some care. deleteMembers currently passes the unrounded running offset down and lets the nested call round it, whereas debugMembers computes a rounded start but still passes the unrounded offset for nested structs. With walkStruct both receive the rounded one. The nested call rounds it again with the same alignment, and rounding an aligned offset returns it unchanged, so the slots found are the same.

For arrays I do not use a callable, because sizeAt must not loop over the elements just to multiply. Instead, layoutArray returns the element, the first offset and the stride. It needs no separate branch for a missing element: sizeAt returns -1 for a null descriptor, and alignOf takes one as well. sizeAt keeps its checks for a negative length and for the size limit by division, and deleteMembers keeps its early return for a stride of 0 or less.

Take a struct of an octet, a string and a short on a host where a pointer is eight bytes wide with alignment 8. Under the present lines the octet ends at 1, the string slot lies at 8, the short lies at 16 and ends at 18, and the padding gives a size of 24. Under the new lines walkStruct visits offsets 0, 8 and 16 and returns 18, and sizeAt rounds that to 24. deleteMembers previously received 1 for the string and rounded it to 8 itself, and now it receives 8 directly.

For an array of three structs, each holding a long and an octet, the stride is 8 and the alignment is 4. Laid out from offset 5, the first element lies at 8 and the array ends at 32, both now and afterwards. If a struct has a member without a layout, sizeAt returns -1 as before, and the freeing and logging walks still handle the members in front of it and stop there.

There is a small cost. sizeAt now asks for a struct's alignment twice, and walkStruct computes each member's alignment even when nobody uses it. For scalars that is a table lookup, and nested structs are bounded by kMaxTypeDepth, so I accept it in return for having the rule in one place. The encoder in corba.cpp does its own walk through CORBA_Object_align and CORBA_Object_calcSize, which is one more reason why the results of these two must not move.

Tests should pin down the two layouts above through CORBA_Object_calcSize, including the array from offset 5, which must give 32. A struct with a string behind an octet, and an array of such structs, should be created, filled and deleted under a leak checker, since a wrong offset shows up there at once. A duplicate of a descriptor whose list ends in a null entry should still end in a tk_last marker. For the log, a nested struct with a string member should give the same value lines in the same order as it does today.

@@ -16,14 +16,19 @@
     return alignment <= 1 ? offset : (offset + alignment - 1) / alignment * alignment;
 }
 
+// Whether entry i of the member list is a member. A list ends at a null entry or a tk_last marker;
+// entries after the end must not be asked for.
+bool hasMember(const CORBA_TCKindDesc* desc, int i)
+{
+    return desc->members != nullptr && desc->members[i] != nullptr &&
+        desc->members[i]->kind != tk_last;
+}
+
 // The element of a sequence, array, Any or TypeCode descriptor is its first member, unless that
 // member is null or the tk_last marker.
 const CORBA_TCKindDesc* elementOf(const CORBA_TCKindDesc* desc)
 {
-    if (desc->members == nullptr || desc->members[0] == nullptr ||
-        desc->members[0]->kind == tk_last)
-        return nullptr;
-    return desc->members[0];
+    return hasMember(desc, 0) ? desc->members[0] : nullptr;
 }
 
 // Null for kinds outside the Feature table.
@@ -40,9 +45,7 @@
         return 1;
     if (desc->kind == tk_struct) {
         std::int32_t widest = 1;
-        for (int i = 0; desc->members != nullptr && desc->members[i] != nullptr &&
-             desc->members[i]->kind != tk_last;
-             ++i)
+        for (int i = 0; hasMember(desc, i); ++i)
             widest = std::max(widest, alignOf(desc->members[i], depth + 1));
         return widest;
     }
@@ -54,37 +57,63 @@
     return f == nullptr || f->align < 1 ? 1 : f->align;
 }
 
+std::int64_t sizeAt(const CORBA_TCKindDesc* desc, std::int64_t offset, int depth);
+
+// Lays out the members of a struct from offset on and calls visit(member, start) for each, start
+// being the member's aligned offset. Returns the offset after the last member, before trailing
+// padding, or -1 at the first member without a layout, which is not visited.
+template <typename Visit>
+std::int64_t walkStruct(const CORBA_TCKindDesc* desc, std::int64_t offset, int depth, Visit visit)
+{
+    std::int64_t at = roundUp(offset, alignOf(desc, depth));
+    for (int i = 0; hasMember(desc, i); ++i) {
+        const CORBA_TCKindDesc* member = desc->members[i];
+        const std::int64_t next = sizeAt(member, at, depth + 1);
+        if (next < 0)
+            return -1;
+        visit(member, roundUp(at, alignOf(member, depth + 1)));
+        at = next;
+    }
+    return at;
+}
+
+// Element i of an array starts at first + stride * i. The stride is -1 when there is no element or
+// the element has no layout.
+struct ArrayLayout {
+    const CORBA_TCKindDesc* element;
+    std::int64_t first;
+    std::int64_t stride;
+};
+
+ArrayLayout layoutArray(const CORBA_TCKindDesc* desc, std::int64_t offset, int depth)
+{
+    const CORBA_TCKindDesc* element = elementOf(desc);
+    // The element is sized at offset 0 and that size is the stride; a null element gives -1.
+    return {element, roundUp(offset, alignOf(element, depth + 1)), sizeAt(element, 0, depth + 1)};
+}
+
 std::int64_t sizeAt(const CORBA_TCKindDesc* desc, std::int64_t offset, int depth)
 {
     if (desc == nullptr || depth > kMaxTypeDepth || offset < 0)
         return -1;
     if (desc->kind == tk_struct) {
-        const std::int32_t alignment = alignOf(desc, depth);
-        std::int64_t at = roundUp(offset, alignment);
-        for (int i = 0; desc->members != nullptr && desc->members[i] != nullptr &&
-             desc->members[i]->kind != tk_last;
-             ++i) {
-            at = sizeAt(desc->members[i], at, depth + 1);
-            if (at < 0)
-                return -1;
-        }
+        const std::int64_t end =
+            walkStruct(desc, offset, depth, [](const CORBA_TCKindDesc*, std::int64_t) {});
+        if (end < 0)
+            return -1;
         // Trailing padding to the struct's alignment, so consecutive structs stay aligned.
-        at = roundUp(at, alignment);
+        const std::int64_t at = roundUp(end, alignOf(desc, depth));
         return at > kMaxValueSize ? -1 : at;
     }
     if (desc->kind == tk_array) {
-        const CORBA_TCKindDesc* element = elementOf(desc);
-        if (element == nullptr || desc->length < 0)
+        const ArrayLayout layout = layoutArray(desc, offset, depth);
+        if (layout.stride < 0 || desc->length < 0)
             return -1;
-        // The element is sized at offset 0 and that size is the stride. Arrays add no trailing
-        // padding.
-        const std::int64_t one = sizeAt(element, 0, depth + 1);
-        if (one < 0)
+        // Checked by division before the multiply, so stride * length cannot pass the limit.
+        if (layout.stride > 0 && desc->length > kMaxValueSize / layout.stride)
             return -1;
-        // Checked by division before the multiply, so one * length cannot pass the limit.
-        if (one > 0 && desc->length > kMaxValueSize / one)
-            return -1;
-        const std::int64_t at = roundUp(offset, alignOf(element, depth + 1)) + one * desc->length;
+        // Arrays add no trailing padding.
+        const std::int64_t at = layout.first + layout.stride * desc->length;
         return at > kMaxValueSize ? -1 : at;
     }
     // Kinds with no Feature entry or no positive size have no memory form.
@@ -109,31 +138,20 @@
     if (depth > kMaxTypeDepth)
         return;
     if (desc->kind == tk_struct) {
-        // Mirrors sizeAt's walk, so by-reference pointers are found at the same offsets they were
-        // written to.
-        std::int64_t at = roundUp(offset, alignOf(desc, depth));
-        for (int i = 0; desc->members != nullptr && desc->members[i] != nullptr &&
-             desc->members[i]->kind != tk_last;
-             ++i) {
-            const CORBA_TCKindDesc* member = desc->members[i];
-            const std::int64_t next = sizeAt(member, at, depth + 1);
-            // Stops at the first member without a layout.
-            if (next < 0)
-                return;
-            deleteMembers(block, member, at, depth + 1);
-            at = next;
-        }
+        // The walk that sizeAt measures with, so by-reference pointers are found at the same
+        // offsets they were written to. It stops at the first member without a layout.
+        walkStruct(desc, offset, depth, [&](const CORBA_TCKindDesc* member, std::int64_t start) {
+            deleteMembers(block, member, start, depth + 1);
+        });
         return;
     }
     if (desc->kind == tk_array) {
-        const CORBA_TCKindDesc* element = elementOf(desc);
-        const std::int64_t one = element == nullptr ? -1 : sizeAt(element, 0, depth + 1);
+        const ArrayLayout layout = layoutArray(desc, offset, depth);
         // Elements of size 0, or elements without a layout, are not walked.
-        if (one <= 0)
+        if (layout.stride <= 0)
             return;
-        const std::int64_t first = roundUp(offset, alignOf(element, depth + 1));
         for (std::int32_t i = 0; i < desc->length; ++i)
-            deleteMembers(block, element, first + one * i, depth + 1);
+            deleteMembers(block, layout.element, layout.first + layout.stride * i, depth + 1);
         return;
     }
     const CORBA_Feature* f = featureOf(desc->kind);
@@ -164,25 +182,17 @@
 {
     if (depth > kMaxTypeDepth)
         return;
-    // The same offset walk as deleteMembers. A nested struct is logged inline, a by-reference
-    // member through its pointer, and any other member at its storage address.
-    std::int64_t at = roundUp(offset, alignOf(desc, depth));
-    for (int i = 0; desc->members != nullptr && desc->members[i] != nullptr &&
-         desc->members[i]->kind != tk_last;
-         ++i) {
-        const CORBA_TCKindDesc* member = desc->members[i];
-        const std::int64_t next = sizeAt(member, at, depth + 1);
-        if (next < 0)
-            return;
-        const std::int64_t start = roundUp(at, alignOf(member, depth + 1));
+    // A nested struct is logged inline, a by-reference member through its pointer, and any other
+    // member at its storage address.
+    walkStruct(desc, offset, depth, [&](const CORBA_TCKindDesc* member, std::int64_t start) {
+        const CORBA_Feature* f = featureOf(member->kind);
         if (member->kind == tk_struct)
-            debugMembers(block, member, at, depth + 1);
-        else if (featureOf(member->kind) != nullptr && featureOf(member->kind)->byRef)
+            debugMembers(block, member, start, depth + 1);
+        else if (f != nullptr && f->byRef)
             debugValue(readPointer(block + start), member, depth + 1);
         else
             debugValue(block + start, member, depth + 1);
-        at = next;
-    }
+    });
 }
 
 // Reads a T by memcpy, so the value needs no alignment.
@@ -432,7 +442,7 @@
     int count = 0;
     // The source may end at a null entry or at a tk_last marker; the copy always ends with a
     // duplicated tk_last marker.
-    while (desc->members[count] != nullptr && desc->members[count]->kind != tk_last)
+    while (hasMember(desc, count))
         ++count;
     auto** members = static_cast<CORBA_TCKindDesc**>(
         std::calloc(static_cast<std::size_t>(count) + 1, sizeof(CORBA_TCKindDesc*)));
@@ -454,7 +464,7 @@
         return;
     if (desc->members != nullptr) {
         int i = 0;
-        for (; desc->members[i] != nullptr && desc->members[i]->kind != tk_last; ++i)
+        for (; hasMember(desc, i); ++i)
             CORBA_TCKindDesc_delete(desc->members[i]);
         // The terminator, a null entry or the end marker, is deleted too.
         CORBA_TCKindDesc_delete(desc->members[i]);
